When handling a service request fails with a status-code exception whose code is Good or Uncertain, the stack gets a result that looks like success and sends no fault, so the client can wait for an answer that never comes. Such a failure should reach the stack as Bad. Bad codes must go back unchanged.

The handler for `CStatusCodeException` in `BeginInvokeService` returns `e.GetStatusCode()` as it is. The exception class accepts any 32-bit code, so nothing guarantees that the top bit is set. The stack's contract for begin-invoke functions is that a Bad result with the context still unanswered makes it send a ServiceFault. A Good or Uncertain result instead means that the service will answer later. After an exception from `DispatchServiceRequest`, probably nobody does.

I want to correct this at the boundary to the stack, because that is where an exception turns into a result and where the contract applies. Rejecting such codes when the exception is constructed would affect every other user of the class. For the replacement code I choose `OpcUa_BadInternalError`, since the `catch (...)` branch right below already returns it for failures without a usable code. The function already tests the top bit once, on the result of `OpcUa_Endpoint_GetCallbackData`. Both decisions should share one small predicate, so that they cannot drift apart.

Take an exception with code 0x40000000. Today the function returns 0x40000000, and the stack sees no failure. With the new check it returns `OpcUa_BadInternalError`, and the stack can send a fault. An exception with 0x80010000 returns 0x80010000 both before and after. The callback-data check keeps its meaning: 0x80010000 returns at once and 0x40000000 goes on.

If the context was already answered before the exception, the Bad result does no harm, because the stack sends its fault only for an unanswered context. A test should make dispatch throw a Good, an Uncertain and a Bad code, then expect `OpcUa_BadInternalError` for the first two and the thrown code for the third. I still have to check how such a test can get an exception past `DispatchServiceRequest`, since that function probably turns the application callback's own exceptions into faults itself.

@@ -54,13 +54,16 @@
 namespace Opc::Ua {
 namespace {
 
+// Tests the top bit, which marks a bad OPC UA status: true for 0x80010000, false for an uncertain
+// 0x40000000 and for good codes.
+bool HasBadSeverity(OpcUa_StatusCode status) { return (status & 0x80000000u) != 0; }
+
 OpcUa_StatusCode BeginInvokeService(int32_t serviceNumber, OpcUa_Endpoint stackEndpoint, OpcUa_Handle context,
                                     OpcUa_Void** request, OpcUa_EncodeableType* requestType) {
     OpcUa_Void* callbackData = nullptr;
     const OpcUa_StatusCode status = OpcUa_Endpoint_GetCallbackData(stackEndpoint, &callbackData);
-    // Tests the top bit, which marks a bad OPC UA status: 0x80010000 returns here, while an
-    // uncertain 0x40000000 goes on.
-    if ((status & 0x80000000u) != 0)
+    // An uncertain status goes on.
+    if (HasBadSeverity(status))
         return status;
     // With no endpoint attached the request is left untouched, so its ownership does not change.
     if (callbackData == nullptr)
@@ -82,8 +85,13 @@
         return static_cast<CEndpoint*>(callbackData)->DispatchServiceRequest(serviceNumber, owned, context);
     } catch (const CStatusCodeException& e) {
         // Exceptions become status codes because the caller is the stack, which cannot handle a
-        // C++ exception.
-        return e.GetStatusCode();
+        // C++ exception. The stack sends a fault for an unanswered request only when the result is
+        // bad, so an exception that carries a good or uncertain code must not return that code:
+        // the client would wait for an answer that nobody sends.
+        const OpcUa_StatusCode code = e.GetStatusCode();
+        if (!HasBadSeverity(code))
+            return OpcUa_BadInternalError;
+        return code;
     } catch (...) {
         return OpcUa_BadInternalError;
     }
